The unformatted writes are thinly tested. The `Writes` test exercises `write_decimal` with 255 and -17 only, and it never calls `write_raw` or `write_alternative` directly. A regression in the widest integers, in one-byte integer types, or in the wrapping of a payload would go unnoticed, although diagnostic renderings rely on these functions.

Please extend the tests to cover 64-bit extremes and one-byte integers, raw bytes passed through unchanged, the shape of an alternative, writes to an already failed stream, and an alternative written under a caller's width and flags. Library behaviour must stay the same.

The existing test `IgnoreTheStreamsWidthAndFlags` sets hexadecimal, sign, upper-case, fill and width on one stream, then writes a `Quoted` text and two numbers. It pins down that the caller's formatting does not leak into the rendering. The only numbers it passes are 255 and -17, both of type `int`, and `write_raw` and `write_alternative` are not called in it at all. They are probably exercised indirectly by other parts of the program, but a failure there would not point at the function that broke.

The decimal cases matter because `write_decimal` is a template over integral types that formats into a fixed array of 24 characters. The longest results for 64-bit types are -9223372036854775808, which is 19 digits and a sign, and 18446744073709551615, which is 20 digits. Both need 20 characters, so they fit today, but neither 255 nor -17 comes near that length. If someone shortened the array too far, the present checks would still pass, while the new extremes would fail.

One-byte types are the other trap. If `write_decimal` were ever rewritten to stream the value directly, an `int` would still look plausible, but `std::uint8_t{65}` would come out as the letter A, because the stream treats that type as a character. The present function gives 65, and the new test expects exactly that. The minimum of `std::int8_t`, written as -128, adds a negative value of the same size. Since each value has its own type, a table of rows with one value type would erase the very thing under test. A small `decimal` helper template keeps the type and lets each expectation stay on one line.

For `write_raw`, the promise is that bytes go out as they are. I use one view holding a letter, a NUL, a double quote, a backslash, a line feed and the byte FF. The `sv` suffix is essential, because a plain literal would end at the NUL. The same six bytes must come back, which separates this function from `Quoted`, where most of them would be escaped.

For `write_alternative`, the expected shape is the name, an opening parenthesis, the payload's own rendering and a closing parenthesis. A `Quoted` text containing a closing parenthesis gives `Path("a)b")`, which shows that the payload is not altered for the sake of the wrapper. A `StaticText` payload gives `Operation("open device")`. I write the second through the stream returned by `write_raw`, itself applied to the stream returned by the first call, so the test also checks that the returned stream is usable for further writes.

A failed stream is the remaining documented case: the writes do nothing there. The new test writes "kept", sets `failbit`, and then calls all three functions. The text must still be "kept" and the stream must still report failure. The payload in that test is a standard string view, so the result depends on the write functions and the standard library rather than on the quoting.

I also extend the existing formatting test instead of setting up the same hostile stream again elsewhere. At present it produces `"a\u{1}" 255 -17`. With the width set back to 40 and an alternative written last, it produces `"a\u{1}" 255 -17 Escape("\u{1b}")`. The escape character is chosen because its code contains a hexadecimal letter, so the upper-case flag would show if it leaked. The check that the width is 0 now follows the alternative. The earlier width of 40 is still covered, because a width that lingered after 255 would pad the space written next.

Because the three function names now recur, I bring them in with using-declarations, as is already done for `Quoted` and `StaticText`, and drop the qualification from the two existing `write_decimal` calls so that one test does not mix both styles. The extremes need the `<limits>` header. No existing expectation is weakened, and the library itself is untouched.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <ios>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +25,9 @@
 using zol_text::decode_utf8;
 using zol_text::Quoted;
 using zol_text::StaticText;
+using zol_text::write_alternative;
+using zol_text::write_decimal;
+using zol_text::write_raw;
 
 struct QuotingCase {
   std::string_view label;
@@ -87,6 +91,47 @@
   EXPECT_EQ(TEXT.view(), "tab\there");
 }
 
+template <class Integer>
+std::string decimal(Integer value) {
+  std::ostringstream out;
+  write_decimal(out, value);
+  return std::move(out).str();
+}
+
+// The longest values must fit, and a one-byte integer is a number here, not a character.
+TEST(Writes, DecimalHoldsForTheWidestAndTheNarrowestTypes) {
+  EXPECT_EQ(decimal(0), "0");
+  EXPECT_EQ(decimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(decimal(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(decimal(std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(decimal(std::uint8_t{65}), "65");
+}
+
+TEST(Writes, RawPassesEachByteThrough) {
+  std::ostringstream out;
+  write_raw(out, "a\0\"\\\n\xff"sv);
+  EXPECT_EQ(std::move(out).str(), "a\0\"\\\n\xff"sv);
+}
+
+TEST(Writes, AlternativeWrapsThePayloadsOwnRendering) {
+  static constexpr StaticText OPERATION = "open device";
+  std::ostringstream out;
+  write_alternative(write_raw(write_alternative(out, "Path", Quoted{"a)b"}), " "), "Operation",
+                    OPERATION);
+  EXPECT_EQ(std::move(out).str(), R"(Path("a)b") Operation("open device"))");
+}
+
+TEST(Writes, DoNothingOnAFailedStream) {
+  std::ostringstream out;
+  write_raw(out, "kept");
+  out.setstate(std::ios_base::failbit);
+  write_raw(out, "lost");
+  write_decimal(out, 7);
+  write_alternative(out, "Lost", "payload"sv);
+  EXPECT_TRUE(out.fail());
+  EXPECT_EQ(out.str(), "kept");
+}
+
 // The stream's formatting state belongs to the caller; a rendering must read the same regardless,
 // and the width must not linger to pad the caller's next output (the ' ' here).
 TEST(Writes, IgnoreTheStreamsWidthAndFlags) {
@@ -94,11 +139,14 @@
   out << std::hex << std::showpos << std::uppercase << std::setfill('*') << std::setw(40)
       << Quoted{"a\x01"} << ' ';
   out.width(40);
-  zol_text::write_decimal(out, 255);
+  write_decimal(out, 255);
   out << ' ';
-  zol_text::write_decimal(out, -17);
+  write_decimal(out, -17);
+  out << ' ';
+  out.width(40);
+  write_alternative(out, "Escape", Quoted{"\x1b"});
   EXPECT_EQ(out.width(), 0);  // used up, as by any output operator, so it cannot pad what follows
-  EXPECT_EQ(std::move(out).str(), R"("a\u{1}" 255 -17)");
+  EXPECT_EQ(std::move(out).str(), R"("a\u{1}" 255 -17 Escape("\u{1b}"))");
 }
 
 struct DecodeCase {
